When a password is refused during log-in, the warning box appears and the log-in ends there. Pressing OK leads nowhere: the operator has to open the log-in again, while the action that asked for the log-in still sits in the main window, waiting.

After OK on the warning, the password question should return empty for the same account, with the waiting action kept. If the chosen account has no name, the log-in window should return instead. Any other answer, or having no message box, should drop the waiting action. A log-in completed meanwhile, or a newly opened log-in window, should cancel the repeated question.

In sl_fromPwdVK a refused password ends in the !accepted block. It sets up g_msgWnd with Str_LoginFailed, shows it and returns. Nothing listens for the answer to that box, so OK only closes it. One wrong character costs the operator the whole way back through the log-in.

The same block also leaves m_pendingCmd, m_pendingArg and m_pendingInfo untouched. The two cancel branches clear all three, and the accepted path copies and clears them, but the refused path does neither. Keeping them is only sensible if another attempt follows, and at the moment none does. A later log-in that sets no command of its own could then pick up the old one.

Take account 3 with m_pendingCmd equal to "STR_KEY_PLAY" and a mistyped password. Today the warning appears, OK closes it, and the command stays in the member with no question open. With the new code OK arrives as MsgBtn_Ok, which is 2, the keyboard opens again with an empty text for account 3, and the correct password then reaches runDecKey with the original argument.

The simplest alternative is to clear the three members on refusal. That would remove the leftover, but the operator would still have to start over and would lose the action as well. The members already survive the refusal, so the missing part is the second question, and I prefer to supply that.

Another option is to show the log-in window after every refusal. That adds a step, and showLogin presets m_loginIdx, which is the current or last user and not the candidate. Someone who chose account 3 while m_loginIdx is 0 would have to step to account 3 again. Asking directly for the candidate avoids this.

There is one case where the log-in window is the better place to return to. A free slot has an empty id, and the check never accepts a password for it, so repeating the question could not succeed. For example, if account 5 has no name, the password is refused whatever is typed. I therefore keep the result of the name test in a variable, known, and let OK open showLogin when it is false. The comparison of the password itself stays as it is.

To ask twice, the keyboard set-up has to be callable from two places, so it moves out of sl_fromLogin into askPassword, which takes the account as a parameter. The title, the empty text, the length of 8 or 15, the password echo and the unique connection to sl_fromPwdVK are the same as before. The candidate is still stored only when a keyboard exists, as it is now.

The answer of the warning box needs a receiver. I use a lambda connected to sg_request, because a new slot would need a declaration in the class and the job fits in this one file. TMain is the context object, so the connection ends with the window. Qt::UniqueConnection does not work with lambdas, so I keep the connection handle at file level and disconnect it explicitly before every new question and at the start of the reply. Disconnecting an empty or already dead handle does nothing in Qt.

The message box is shared, and its contract helps here. It replies after it has hidden itself, so the keyboard can be opened straight from the reply. If its owner hides it without a button, it drops its connections, and then the question does not return. In that case the waiting fields stay as they are after a refusal today, since this code gets no reply to act on.

Because the box is shared, another part of the program could give it a different question while the warning is still up. Its answer would reach the lambda too. For that reason only MsgBtn_Ok continues the log-in, and any other button drops the waiting action. Without a message box no answer can arrive at all, so the waiting action is dropped at once in that case.

A repeated question can also become pointless before OK is pressed. TMain::login is called from other parts of the main window, so someone may be logged in while the warning is still open. login therefore ends the retry first. It deliberately leaves the waiting fields alone, because a caller may still want to use them after login returns; that is probably the case for at least one of them and should be checked before anyone clears them there. showLogin ends the retry as well, since opening the log-in window starts a fresh choice.

With the retry in place the three pending members are handled in several spots, so I put them behind two small helpers. dropWaiting clears them, and takeWaiting returns a copy and then clears them. The order in the accepted path matters and stays: login runs first, then the action is taken out, then it is run. runMenu receives its command by reference, so it has to get the local copy and not the member.

Some results do not move. A cancelled log-in window and a cancelled keyboard still clear the waiting action. An accepted password still sends "STR_KEY_PLAY" to runDecKey, an empty command to sl_fromInfobar and everything else to runMenu. The warning keeps its type, title and text, and right after a refusal the waiting fields still hold their values, provided there is a message box to show.

A test should pin down the sequence with a wrong password first: the box is visible and m_pendingCmd unchanged, then OK opens the keyboard with an empty line edit and m_loginCand unchanged, then the right password logs in and runs the command once. Further cases are a nameless account, where OK shows the log-in window, a cancel at the second question, which empties the waiting fields, and a direct call of login while the warning is open, after which OK opens nothing. Two refusals in a row are worth checking too, because a leftover connection would show itself there as a doubled question.

@@ -1,10 +1,12 @@
 // The main window's log-in and log-off: the password question after the
 // log-in window, the check against the account's and the master password,
-// the action that waited for the log-in, and the state the rest of the
+// the question again after a refused password, the action that waited for
+// the log-in, and the state the rest of the
 // program reads (m_loginOn, m_loginIdx, the device interface's user).
 #include "tmain.h"
 
 #include <QByteArray>
+#include <QMetaObject>
 
 #include <cstring>
 
@@ -39,44 +41,110 @@
     return rec ? QByteArray(rec->id, int(qstrnlen(rec->id, sizeof rec->id))) : QByteArray();
 }
 
-} // namespace
-
-void TMain::showLogin()
-{
-    TLogin *w = qobject_cast<TLogin *>(m_wnd[ID_WND_LOGIN]);
-    if (!w)
-        return;
-    w->setUser(m_loginIdx);
-    moveCenter(w, 1);
-    w->show();
-}
-
-void TMain::sl_fromLogin(int type, int loginIdx)
-{
-    qDebug("======== TMain::sl_fromLogin (%d, %d) ========", type, loginIdx);
-    if (type != LoginReq_Ok) {
-        // A cancelled log-in drops the action that asked for it.
-        m_pendingCmd.clear();
-        m_pendingArg = 0;
-        m_pendingInfo = 0;
-        return;
-    }
+// The connection to the warning after a refused password, for that one warning. One handle is
+// enough: there is one main window and one message box, both used by the GUI thread only.
+QMetaObject::Connection s_retryReply;
+
+// The answer to the warning no longer brings the password question back.
+void endRetry()
+{
+    QObject::disconnect(s_retryReply);
+    s_retryReply = QMetaObject::Connection();
+}
+
+// What the log-in was asked for: a menu command with its argument, or an info-bar request.
+struct WaitingAction {
+    QString cmd;
+    int arg;
+    int info;
+};
+
+void dropWaiting(TMain *m)
+{
+    m->m_pendingCmd.clear();
+    m->m_pendingArg = 0;
+    m->m_pendingInfo = 0;
+}
+
+WaitingAction takeWaiting(TMain *m)
+{
+    const WaitingAction action = { m->m_pendingCmd, m->m_pendingArg, m->m_pendingInfo };
+    dropWaiting(m);
+    return action;
+}
+
+// Asks for the password of `account`; the reply goes to sl_fromPwdVK().
+void askPassword(TMain *m, int account)
+{
+    endRetry();
     TVKeyboard *vk = g_vkeyboard;
     if (!vk)
         return;
     // Only a candidate so far: m_loginIdx changes in login(), after the password is accepted, so a
     // failed attempt leaves the current account as it was.
-    m_loginCand = loginIdx;
+    m->m_loginCand = account;
     vk->setTitle(TString::textById(Str_TypePassword));
     vk->setText(QString());
     vk->setMaxLength(g_default && g_default->getOem() == 4 ? 8 : 15);
     vk->setEchoType(1);
     // The keyboard is connected for one question and disconnected on its reply. The unique
     // connection keeps a question asked twice without a reply from delivering that reply twice.
-    connect(vk, SIGNAL(sg_reply(int,QString)), this, SLOT(sl_fromPwdVK(int,QString)),
-            Qt::UniqueConnection);
-    moveCenter(vk, 1);
+    QObject::connect(vk, SIGNAL(sg_reply(int,QString)), m, SLOT(sl_fromPwdVK(int,QString)),
+                     Qt::UniqueConnection);
+    m->moveCenter(vk, 1);
     vk->show();
+}
+
+// Shows the warning after a refused password. OK asks again for the same account, or brings back
+// the log-in window when that account does not exist (known false). The action keeps waiting.
+void warnRefused(TMain *m, bool known)
+{
+    endRetry();
+    if (!g_msgWnd) {
+        dropWaiting(m);
+        return;
+    }
+    g_msgWnd->setType(MsgType_Ok);
+    g_msgWnd->setTitle(TString::textById(Str_Warning));
+    g_msgWnd->setText(TString::textById(Str_LoginFailed));
+    const int account = m->m_loginCand;
+    s_retryReply = QObject::connect(g_msgWnd, &TMsgWnd::sg_request, m,
+                                    [m, account, known](int button) {
+        endRetry();
+        if (button != MsgBtn_Ok)
+            dropWaiting(m);
+        else if (known)
+            askPassword(m, account);
+        else
+            m->showLogin();
+    });
+    m->moveCenter(g_msgWnd, 1);
+    g_msgWnd->show();
+}
+
+} // namespace
+
+void TMain::showLogin()
+{
+    TLogin *w = qobject_cast<TLogin *>(m_wnd[ID_WND_LOGIN]);
+    if (!w)
+        return;
+    // A fresh choice of the account replaces a question that was to come back.
+    endRetry();
+    w->setUser(m_loginIdx);
+    moveCenter(w, 1);
+    w->show();
+}
+
+void TMain::sl_fromLogin(int type, int loginIdx)
+{
+    qDebug("======== TMain::sl_fromLogin (%d, %d) ========", type, loginIdx);
+    if (type != LoginReq_Ok) {
+        // A cancelled log-in drops the action that asked for it.
+        dropWaiting(this);
+        return;
+    }
+    askPassword(this, loginIdx);
 }
 
 void TMain::sl_fromPwdVK(int idx, QString str)
@@ -86,54 +154,44 @@
     if (g_vkeyboard)
         disconnect(g_vkeyboard, SIGNAL(sg_reply(int,QString)), this, SLOT(sl_fromPwdVK(int,QString)));
     if (idx != 0) {
-        m_pendingCmd.clear();
-        m_pendingArg = 0;
-        m_pendingInfo = 0;
+        dropWaiting(this);
         return;
     }
 
     bool accepted = false;
     // A free slot (no name) cannot be logged in to.
     const UserRecord *rec = userRecord(m_loginCand, 1);
-    if (rec && rec->id[0] != '\0') {
+    const bool known = rec && rec->id[0] != '\0';
+    if (known) {
         const QString pw = QString::fromUtf8(rec->pw, int(qstrnlen(rec->pw, sizeof rec->pw)));
         accepted = str == pw || g_api.checkMasterPwd(str.left(19).toUtf8().constData());
     }
 
     if (!accepted) {
-        if (g_msgWnd) {
-            g_msgWnd->setType(MsgType_Ok);
-            g_msgWnd->setTitle(TString::textById(Str_Warning));
-            g_msgWnd->setText(TString::textById(Str_LoginFailed));
-            moveCenter(g_msgWnd, 1);
-            g_msgWnd->show();
-        }
+        warnRefused(this, known);
         return;
     }
 
     // Must come before the waiting action is run: runMenu() asks needLogin(), which would put up
     // the log-in again while m_loginOn is 0.
     login(m_loginCand);
-    // Copied before clearing, because the actions below write these same fields. runMenu() takes
-    // its command by reference and clears m_pendingCmd, which would empty the command it is about
-    // to compare.
-    const QString cmd = m_pendingCmd;
-    const int arg = m_pendingArg;
-    const int info = m_pendingInfo;
-    m_pendingCmd.clear();
-    m_pendingArg = 0;
-    m_pendingInfo = 0;
-    if (cmd == QLatin1String("STR_KEY_PLAY"))
-        runDecKey(arg, -1);
-    else if (cmd.isEmpty())
-        sl_fromInfobar(info);
+    // A copy, because the actions below write the pending fields. runMenu() takes its command by
+    // reference and clears m_pendingCmd, which would empty the command it is about to compare.
+    const WaitingAction action = takeWaiting(this);
+    if (action.cmd == QLatin1String("STR_KEY_PLAY"))
+        runDecKey(action.arg, -1);
+    else if (action.cmd.isEmpty())
+        sl_fromInfobar(action.info);
     else
-        runMenu(cmd, arg);
+        runMenu(action.cmd, action.arg);
 }
 
 void TMain::login(int loginIdx)
 {
     qDebug("TMain::login loginIdx:%d", loginIdx);
+    // Somebody is logged in now, so a warning still open does not ask for a password again. The
+    // pending fields stay for the caller.
+    endRetry();
     // Another account does not take over a running playback; the same account logging in again
     // keeps it.
     if (loginIdx != m_loginIdx && g_api.isPlay())
